The tests for watched and for skipped or failed advertisements spell out the same checks on the coin total, the shop's coin text and the open offer. State that shared expectation once, so that both tests stay in step and each shows what is particular to it.

Both loops press GetCoins and then ask the same three questions: does Coins() give the expected total, does ShopCoinsText() show that total as text, and is View::Offer still active. The watched loop asks them with total, and the skipped and failed loop asks them with the literals 120 and "120". The only real difference is the log: a watched advertisement must write a "TotalCoin : " line, and the other outcomes must write nothing containing "TotalCoin". That difference is hard to see among the repeated checks, and a change to the common expectation has to be made twice.

I put the three common checks in a fixture method that takes the total, next to ShopCoinsText(), which it uses. The log check stays in each test because it is what separates the two outcomes. Merging both loops into one table would need a flag for the log and would also blur the watched test, where the second total builds on the first.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, and the << c.Name suffix can't reach it. In the second loop I therefore use SCOPED_TRACE(c.Name), which labels every failure of that pass, including one from the ASSERT_TRUE on the click. The watched loop needs no label for the amounts, since a failed comparison prints the expected total. The message on the shop text has to lose the word "new", because it now also serves cases where the total doesn't move.

For the first watched advertisement, total is 170, so the present lines compare Coins() with 170 and the shop's text with "170"; the method called with 170 makes the same comparisons. For the skipped case it is called with 120, and std::to_string gives "120", the literal used today. No check is lost in either loop; only the activity check now runs before the log check, which doesn't matter because none of these checks alters the state.

@@ -61,6 +61,12 @@
             .GetComponent<ShopViewRefs>()
             ->CoinsText->Content;
     }
+    // What any press of GetCoins must leave: this total, kept and shown alike, and the offer open.
+    void ExpectOpenWithCoins(int total) {
+        EXPECT_EQ(Coins(), total);
+        EXPECT_EQ(ShopCoinsText(), std::to_string(total)) << "the shop below shows the total";
+        EXPECT_TRUE(Events::GetIsViewActive(View::Offer));
+    }
     static bool Click(const std::string& button) {
         return engine::UiPointer::Click("Views/Offer/Card/" + button);
     }
@@ -91,10 +97,8 @@
     for (const int total : {170, 220}) {
         NextAd(AdCompletionState::Completed);
         ASSERT_TRUE(Click("GetCoins"));
-        EXPECT_EQ(Coins(), total);
-        EXPECT_EQ(ShopCoinsText(), std::to_string(total)) << "the shop below shows the new total";
+        ExpectOpenWithCoins(total);
         EXPECT_TRUE(Logged.Contains("TotalCoin : " + std::to_string(total)));
-        EXPECT_TRUE(Events::GetIsViewActive(View::Offer));
     }
     EXPECT_EQ(Ads.CallsStartingWith("Show Rewarded").size(), 2u);
     // Compared whole and in order: a click sound and then the value change for each press, with no
@@ -109,12 +113,11 @@
         std::optional<AdCompletionState> Outcome;
     };
     for (const Case& c : {Case{"skipped", AdCompletionState::Skipped}, Case{"failed", std::nullopt}}) {
+        SCOPED_TRACE(c.Name);
         NextAd(c.Outcome);
-        ASSERT_TRUE(Click("GetCoins")) << c.Name;
-        EXPECT_EQ(Coins(), 120) << c.Name;
-        EXPECT_EQ(ShopCoinsText(), "120") << c.Name;
-        EXPECT_FALSE(Logged.Contains("TotalCoin")) << c.Name;
-        EXPECT_TRUE(Events::GetIsViewActive(View::Offer)) << c.Name;
+        ASSERT_TRUE(Click("GetCoins"));
+        ExpectOpenWithCoins(120);
+        EXPECT_FALSE(Logged.Contains("TotalCoin"));
     }
 }
 
